The full-screen request outlives or ignores the draw device that made it. When a device sets a display mode and then goes back to the Normal cooperative level, the window stays full screen, and destroying that device does not undo it either. With two devices, destroying one at the FullScreen level, or restoring its display mode, pulls the window out of full screen while the other still needs it. The window should be full screen while at least one draw device has a display mode in force, and should return once the last such device restores its mode, goes back to Normal or is destroyed.

There is one window, and whether it is full screen is a single flag that `RequestFullScreen` records. Devices are another matter: the file keeps a list of the live ones, so more than one at a time is an expected state. The present code treats the shared flag as if each device owned it alone, and each path that touches it decides from that device's own `level_`.

The first problem is the return to a window. `SetCooperativeLevel` with `CooperativeLevel::Normal` stores the level and resets the format and size to the desktop's and the client area's, but it says nothing to the window. From then on `level_` is Normal, so `RestoreDisplayMode` and the destructor both skip their `RequestFullScreen(false)`. The device has forgotten that it ever asked for full screen, and nothing it does later takes the request back, short of going through the FullScreen level again.

Take one device that goes to FullScreen and calls `SetDisplayMode(640, 480, 16, 0)`. The request becomes true. It then calls `SetCooperativeLevel(CooperativeLevel::Normal)`. Today the request is still true after that call, and still true after the device is destroyed, although its screen values already describe a window. With the change the request turns false during the call to `SetCooperativeLevel`, and the destructor finds nothing left to release.

The second problem is the opposite one. The destructor and `RestoreDisplayMode` send `RequestFullScreen(false)` whenever the level is FullScreen, without asking whether this device set a mode or whether another device still has one. Suppose device A has set a mode and device B has only switched to the FullScreen level. Destroying B today makes the request false while A still counts on it. With the change B holds nothing, so the request stays true until A lets go.

What is missing is a record of which devices have a display mode in force. `level_` cannot serve as that record, because the FullScreen level comes before the mode and can exist without one. The screen size cannot serve either: a mode of 640x480 has the same size as the client area, and its format may equal the desktop's. It has to be an explicit flag, set by a successful `SetDisplayMode` and cleared when the device lets go.

The flag could be a member of `DrawDevice`, but the question at release time is about all devices: does anyone else still hold full screen? Answering it means walking the list of live devices under its lock, so the flag belongs next to each entry in that list. This also leaves the class declaration alone. A bare counter of holders would be shorter, but it would still need a per-device flag, since setting a mode twice must count once and restoring twice must not release somebody else's hold.

I therefore turn the bare vector and its mutex into a small file-local class, `DeviceList`, whose entries pair the device pointer with `holdsFullScreen`. The lock becomes private to it, and registration, removal, holding, releasing and the loss of surfaces are its operations. Two of them, `Remove` and `ReleaseFullScreen`, share the private `LetGo`, which clears the flag and sends `RequestFullScreen(false)` only if no remaining entry has its own flag set.

The call to `RequestFullScreen` happens while the list's lock is held, and that is deliberate. If the decision were taken under the lock and the request sent after it, one thread could find no holders, another could then set a mode and request true, and the first would finally request false over it. The display interface describes these calls as only recording a wish for the presenter, so they probably never call back into the devices. That should still be checked in its implementation, because a call back into the list would deadlock.

`HoldFullScreen` sends `RequestFullScreen(true)` even when the device already holds it. That matches today's behaviour, where `SetDisplayMode` requests it on each success, and it matters because the flag is a public request that other code may have changed in the meantime. Asking again is harmless, while skipping the call on the strength of our own record could leave the window in the wrong state.

In the destructor, letting go and leaving the list become one step under one lock. The existing guarantee stays: the device is off the list before its members go, so a concurrent `LoseDrawSurfaces` cannot reach it. The constructor still registers the device last, and a new entry starts with `holdsFullScreen` false.

`RestoreDisplayMode` loses its test of `level_`. A device that has gone back to Normal has already let go, so the flag alone gives the right answer, and a second restore does nothing. A caller can notice one difference here: restoring on a device at the FullScreen level that never set a mode no longer sends a request. The drawing library calls `RestoreDisplayMode` on its device whenever it has one and does not depend on the level there, so the `Ok` it gets is the same as before.

I leave the screen values alone in `RestoreDisplayMode`. They keep the mode's format and size after a restore, as they do now, and only Normal resets them. Changing that would affect the format of surfaces made after a restore, which is a separate decision from who owns the window.

`LoseDrawSurfaces` keeps its behaviour and its lock order: the list's lock first, then each device's `madeLock_` inside `LoseSurfaces`. The comment about that order has to be rewritten, since the mutex it names becomes a private member of the list.

Tests should read `CurrentDisplayRequest().fullScreen` after each step. One case sets a mode, goes back to Normal and expects false. Another gives two devices a mode each, destroys one and expects true, then restores the other and expects false. A third destroys a FullScreen device that has no mode while another device holds one, and expects true. Setting a mode twice on one device followed by a single restore should give false, which pins that a device holds full screen once and not once per call.

@@ -4,7 +4,9 @@
  * allocates pixels in the screen's format, charges non-system-memory surfaces to the shared
  * account's emulated video memory, and keeps weak references to them for LoseSurfaces. The
  * screen's format and size follow the cooperative level: the desktop's format and the 640x480
- * client area in a window, the requested mode after SetDisplayMode in full screen.
+ * client area in a window, the requested mode after SetDisplayMode in full screen. The window
+ * itself is shared by the devices: the global list also records which of them have a display mode
+ * in force, and the window leaves full screen when the last of those lets go.
  */
 #include "platform/video/draw_device.h"
 
@@ -25,11 +27,71 @@
   return format;
 }
 
-// The devices alive, for a loss asked from outside the drawing library.
-std::mutex g_devicesLock;
-// Raw pointers, valid because the constructor adds each entry and the destructor removes it, both
-// under g_devicesLock.
-std::vector<DrawDevice*> g_devices;
+// The devices alive, for a loss asked from outside the drawing library and for the one window they
+// share. A device holds the window in full screen from a successful SetDisplayMode until it
+// restores the mode, returns to Normal or is destroyed.
+class DeviceList {
+ public:
+  void Add(DrawDevice* device) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back({device, false});
+  }
+
+  // Also lets go of full screen, so a destroyed device never keeps the window there.
+  void Remove(const DrawDevice* device) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    LetGo(device);
+    std::erase_if(entries_, [device](const Entry& entry) { return entry.device == device; });
+  }
+
+  // The request is sent even if the device already holds full screen, since code outside this
+  // list can have changed it.
+  void HoldFullScreen(const DrawDevice* device) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (Entry* const entry = Find(device)) entry->holdsFullScreen = true;
+    RequestFullScreen(true);
+  }
+
+  // Does nothing for a device that does not hold full screen.
+  void ReleaseFullScreen(const DrawDevice* device) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    LetGo(device);
+  }
+
+  void LoseSurfaces() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const Entry& entry : entries_) entry.device->LoseSurfaces();
+  }
+
+ private:
+  // A raw pointer, valid because the constructor adds each entry and the destructor removes it.
+  struct Entry {
+    DrawDevice* device = nullptr;
+    bool holdsFullScreen = false;
+  };
+
+  // Find and LetGo are called with lock_ held.
+  Entry* Find(const DrawDevice* device) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [device](const Entry& entry) { return entry.device == device; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // The request is sent under the lock, so it cannot overtake another device's HoldFullScreen.
+  void LetGo(const DrawDevice* device) {
+    Entry* const entry = Find(device);
+    if (entry == nullptr || !entry->holdsFullScreen) return;
+    entry->holdsFullScreen = false;
+    const bool stillHeld =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& other) { return other.holdsFullScreen; });
+    if (!stillHeld) RequestFullScreen(false);
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+DeviceList g_devices;
 
 }  // namespace
 
@@ -43,18 +105,13 @@
   refreshRate_ = CurrentDisplayMode().refreshRate;
   // Registration comes after every field is set, so a loss asked for from another thread never
   // reaches a device still being built.
-  const std::lock_guard<std::mutex> hold(g_devicesLock);
-  g_devices.push_back(this);
+  g_devices.Add(this);
 }
 
 DrawDevice::~DrawDevice() {
-  {
-    const std::lock_guard<std::mutex> hold(g_devicesLock);
-    // The device leaves the list before anything else is torn down, so a concurrent
-    // LoseDrawSurfaces, holding the same lock, cannot reach it.
-    std::erase(g_devices, this);
-  }
-  if (level_ == CooperativeLevel::FullScreen) RequestFullScreen(false);
+  // The device leaves the list before anything else is torn down, so a concurrent
+  // LoseDrawSurfaces, holding the list's lock, cannot reach it.
+  g_devices.Remove(this);
 }
 
 VideoResult DrawDevice::Create(std::unique_ptr<DrawDevice>& out) {
@@ -69,8 +126,10 @@
   if (CurrentVideoSettings().Fails(DrawFault::CooperativeLevel)) return VideoResult::Failed;
   level_ = level;
   // Only a return to Normal resets the screen; a switch to FullScreen keeps the window values
-  // until SetDisplayMode replaces them.
+  // until SetDisplayMode replaces them. The return also gives up the display mode's hold on the
+  // window.
   if (level == CooperativeLevel::Normal) {
+    g_devices.ReleaseFullScreen(this);
     screenFormat_ = DesktopFormat();
     screenWidth_ = kClientWidth;
     screenHeight_ = kClientHeight;
@@ -89,12 +148,13 @@
   screenFormat_ = format;
   screenWidth_ = width;
   screenHeight_ = height;
-  RequestFullScreen(true);
+  g_devices.HoldFullScreen(this);
   return VideoResult::Ok;
 }
 
 VideoResult DrawDevice::RestoreDisplayMode() {
-  if (level_ == CooperativeLevel::FullScreen) RequestFullScreen(false);
+  // The window stays in full screen while another device has a display mode in force.
+  g_devices.ReleaseFullScreen(this);
   return VideoResult::Ok;
 }
 
@@ -124,11 +184,8 @@
   }
 }
 
-// Locks are always taken in this order: g_devicesLock first, then each device's madeLock_.
-void LoseDrawSurfaces() {
-  const std::lock_guard<std::mutex> hold(g_devicesLock);
-  for (DrawDevice* device : g_devices) device->LoseSurfaces();
-}
+// Locks are always taken in this order: the device list's first, then each device's madeLock_.
+void LoseDrawSurfaces() { g_devices.LoseSurfaces(); }
 
 VideoResult DrawDevice::CreatePrimary(int backBuffers, std::shared_ptr<DrawSurface>& out) {
   out.reset();
